The conformance runs trust that each tool starts and ends. A stand-in or real tool that hangs blocks the test binary for good, and nothing says which case it was. A program that cannot be started is compared as if it had run and exited with 126 or 127, so a missing binary looks like a wrong exit status.

A run that does not end in reasonable time should be stopped and should fail its case, showing what it printed until then. A run that could not start should fail with the reason. Both behaviours need tests of their own.

The way the test runs a tool today has two halves. `startIn` forks, redirects the three standard descriptors and calls `execve`, and `finish` waits for the child and reads back what it wrote. Both halves assume that everything goes well, and when it does not, the result is either a test that never returns or a comparison that points at the wrong thing.

The hang is the worse of the two. `finish` calls `waitpid(run.pid, &status, 0)`, which blocks until the child ends. If a tool waits for a device that never answers, or a stand-in loops, the test binary stays in that call. The case name is in a `SCOPED_TRACE`, but a trace is printed only with a failure, and no failure is ever recorded. Whoever looks at the stuck job has to find the child process by hand.

The failed start is quieter. In the child, a failed `open` or `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent cannot tell these from a tool that exits with the same numbers. Take a stand-in that was not built: `finish` returns empty output, empty error and status 127, and the comparison then reports mismatches against the transcript. Nothing says that the program was never there, and the errno that would explain it is lost.

There is a third path, a failed `fork`. `run.pid` is then -1, and `waitpid(-1, ...)` means any child. In the test of the real tools, where several runs are alive at once, that call would take the status of another run. When that other run is finished later, its own `waitpid` fails and leaves `status` at its initial 0, which decodes as a clean exit with 0. This is unlikely, but it produces a wrong answer about a different case, so the start has to report this failure too.

I want one notion that covers all of these: a run has either an output to compare or a failure that explains why it has none worth comparing. So `Output` gets a `failure` text, empty in the normal case, and `expectSame` looks at it first. If it is set, the case fails with that text and with whatever was printed until then, and the three comparisons are skipped, because their mismatches would only be consequences. No check becomes weaker, since a set `failure` always fails the case.

For the failed start I use a pipe opened with `O_CLOEXEC`. The child writes the failing step, the path and the errno text into it and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The alternative would be to keep 126 and 127 and declare them reserved, but a shell script legitimately exits with 127 when a command is missing, so that would replace one ambiguity with another. With the pipe, the exit status belongs to the tool alone.

The parent has to close its own write end before it reads, otherwise it never sees end of file. It also does this before `startIn` returns, so a later child does not inherit the write end of an earlier run. Reading there means that `startIn` waits until the child has reached `execve` or given up, which is a short wait and does not stop the real tools from running side by side afterwards. A child that reported a failure is reaped on the spot, so `finish` can return at once without touching output files that may not exist.

For the hang, each run carries a deadline, set in `startIn` from a limit of one minute. The comment in the real tools test says that wodim takes seconds to look for a missing device, so a minute leaves ample room on a loaded machine. I measure from the start and not from the call to `finish`. The real tools run at once and are finished one after another, so several that hang share the same minute instead of adding one each.

That choice creates an edge case. `finish` may reach a run long after its deadline, although the tool ended properly within a second. The loop therefore asks `waitpid` with `WNOHANG` before it looks at the clock. An ended child is collected with its true status however late the question comes, and only a child that is still running is killed.

Polling every five milliseconds is plain, but it fits. A `SIGCHLD` handler or an alarm would be process-wide state inside a test binary that also hosts the framework, and the cost here is at most a few milliseconds per run. On the deadline, the child gets `SIGKILL`, because a tool that hangs may also ignore `SIGTERM`, and a blocking `waitpid` then collects it.

I kill only the child itself and not a process group. Moving the tools into their own groups would change how they relate to the terminal, which could matter to a tool that opens it, and an interrupt typed at the test would no longer reach them. Output goes to files and not to pipes, so a surviving grandchild cannot block the parent. The price is that such a grandchild may outlive its case, which I accept.

Some values make the difference concrete. A script `echo begun; exec sleep 600` today holds `finish` for ten minutes and then gives status 0. With a limit of two seconds it gives the output `begun\n`, status 137, which is 128 plus 9, and a non-empty `failure`. A program path that does not exist today gives status 127. Afterwards it leaves `status` at -1, and `failure` begins with `execve` and the path. A script that really exits with 127 still gives 127, with an empty `failure`.

The tests should pin exactly these points, and they need no transcript, because a hand-made `Case` that runs `sh -c` is enough. One test covers ordinary results, including 127 and death by signal. One covers the killed run and checks that no child is left to wait for. One covers a run that ended but is finished after its deadline; `waitid` with `WNOWAIT` waits for the end without collecting the child, so this test does not depend on a sleep. The last covers a missing program and a missing directory, where the first step to fail is opening the output file.

The limit is a defaulted last parameter of `startIn`, so both existing tests keep their calls and only the new tests pass something shorter. What the tools receive stays the same: the arguments, the environment, the input and the working directory. The transcripts are compared as before whenever a run starts and ends in time.

@@ -3,17 +3,23 @@
 // standard output and error byte for byte and exit with the recorded status
 // (or with what the case's stand-in.* files give, for the differences its
 // "deliberate" file explains); where the real tool is installed it is run the
-// same way and must still print what was recorded.
+// same way and must still print what was recorded. A run that cannot start, or
+// does not end in time, fails its case with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run.h"
@@ -25,10 +31,13 @@
 
 const std::string kCases = std::string(BST_SOURCE_DIR) + "/tools/vdrive/tests/transcripts";
 const char *const kPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+// How long a run may take, far beyond the seconds the slowest tools need.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
 
 struct Output {
     std::string out, err;
     int status = -1;
+    std::string failure{};  // why the run did not start or end; empty: it did
 };
 
 struct Case {
@@ -64,22 +73,47 @@
     writeFile(dir + "/image.iso", std::string(32768, '\0'));
 }
 
+// The step that failed, on what, and errno's text for it.
+std::string reason(const char *step, const std::string &what) {
+    std::string why = std::strerror(errno);
+    return std::string(step) + " " + what + ": " + why;
+}
+
 // A run of program as argv[0] says, in dir, with only the environment given.
 struct ToolRun {
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline;
+    std::string failure;  // why the program did not start; empty: it did
     std::string out, err;
 };
 
 ToolRun startIn(const std::string &program, const Case &c, const std::string &dir,
-                const std::vector<std::string> &env) {
-    ToolRun run{-1, dir + "/.stdout", dir + "/.stderr"};
+                const std::vector<std::string> &env, std::chrono::milliseconds limit = kLimit) {
+    ToolRun run;
+    run.out = dir + "/.stdout";
+    run.err = dir + "/.stderr";
+    run.deadline = std::chrono::steady_clock::now() + limit;
     std::string input = c.exists("stdin") ? c.dir + "/stdin" : "/dev/null";
+    // The child says through this pipe what keeps the program from starting;
+    // a successful execve closes it with nothing said.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = reason("pipe2 for", program);
+        return run;
+    }
     run.pid = fork();
     if (run.pid == 0) {
+        auto giveUp = [&](const char *step, const std::string &what) {
+            std::string why = reason(step, what);
+            _exit(write(report[1], why.data(), why.size()) < 0 ? 127 : 126);
+        };
         int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) giveUp("open", input);
         int o = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) giveUp("open", run.out);
         int e = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (e < 0) giveUp("open", run.err);
+        if (chdir(dir.c_str()) != 0) giveUp("chdir to", dir);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -89,16 +123,42 @@
         for (const std::string &v : env) vars.push_back(const_cast<char *>(v.c_str()));
         vars.push_back(nullptr);
         execve(program.c_str(), args.data(), vars.data());
-        _exit(127);
-    }
+        giveUp("execve", program);
+    }
+    if (run.pid < 0) run.failure = reason("fork for", program);
+    close(report[1]);
+    char text[256];
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;) run.failure.append(text, n);
+    close(report[0]);
+    if (run.pid > 0 && !run.failure.empty()) waitpid(run.pid, nullptr, 0);
     return run;
 }
 
+// Waits for the run to end; one still running at its deadline is killed. The
+// clock is looked at last: a run that ended is never late, however late it is
+// asked for.
 Output finish(const ToolRun &run) {
+    Output r;
+    r.failure = run.failure;
+    if (!r.failure.empty()) return r;
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    Output r{readFile(run.out), readFile(run.err),
-             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    pid_t ended;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) != run.pid) {
+        if (ended < 0) {
+            r.failure = reason("waitpid for", std::to_string(run.pid));
+            return r;
+        }
+        if (std::chrono::steady_clock::now() >= run.deadline) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            r.failure = "still running at its deadline, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.out = readFile(run.out);
+    r.err = readFile(run.err);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fs::remove(run.out);
     fs::remove(run.err);
     return r;
@@ -117,6 +177,12 @@
 }
 
 void expectSame(const Output &got, const Output &want) {
+    if (!got.failure.empty()) {
+        ADD_FAILURE() << got.failure << "\nstandard output until then:\n"
+                      << got.out << "\nstandard error until then:\n"
+                      << got.err;
+        return;
+    }
     EXPECT_EQ(got.out, want.out) << "standard output";
     EXPECT_EQ(got.err, want.err) << "standard error";
     EXPECT_EQ(got.status, want.status) << "exit status";
@@ -138,6 +204,61 @@
             EXPECT_FALSE(c.standIn.empty());
         }
     }
+}
+
+// A case of no transcript, for the tests of the runs themselves.
+Case shell(const std::string &dir, const std::string &script) {
+    Case c;
+    c.name = "sh";
+    c.dir = dir;
+    c.argv = {"sh", "-c", script};
+    return c;
+}
+
+const std::vector<std::string> kShellEnv = {std::string("PATH=") + kPath};
+
+TEST(Conformance, RunsGiveTheProgramsOwnOutputAndStatus) {
+    TempDir tmp;
+    const std::string &dir = tmp.path();
+    // 127 is the program's own here, not a failed start.
+    Case c = shell(dir, "echo out; echo err >&2; exit 127");
+    expectSame(finish(startIn(onPath("sh"), c, dir, kShellEnv)), {"out\n", "err\n", 127});
+    c = shell(dir, "kill -TERM $$");
+    expectSame(finish(startIn(onPath("sh"), c, dir, kShellEnv)), {"", "", 128 + SIGTERM});
+}
+
+TEST(Conformance, ARunPastItsDeadlineIsKilled) {
+    TempDir tmp;
+    const std::string &dir = tmp.path();
+    ToolRun run = startIn(onPath("sh"), shell(dir, "echo begun; exec sleep 600"), dir, kShellEnv,
+                          std::chrono::seconds(2));
+    Output r = finish(run);
+    EXPECT_NE(r.failure, "");
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(Conformance, ARunThatEndedIsNotLate) {
+    TempDir tmp;
+    const std::string &dir = tmp.path();
+    ToolRun run = startIn(onPath("sh"), shell(dir, "exit 3"), dir, kShellEnv,
+                          std::chrono::milliseconds(0));
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, run.pid, &info, WEXITED | WNOWAIT), 0);
+    expectSame(finish(run), {"", "", 3});
+}
+
+TEST(Conformance, ARunThatCannotStartSaysWhy) {
+    TempDir tmp;
+    const std::string none = tmp.path() + "/none";
+    Case c = shell(tmp.path(), "exit 0");
+    Output r = finish(startIn(none, c, tmp.path(), kShellEnv));
+    EXPECT_EQ(r.failure.rfind("execve " + none + ": ", 0), 0u) << r.failure;
+    EXPECT_EQ(r.status, -1);
+    r = finish(startIn(onPath("sh"), c, none, kShellEnv));
+    EXPECT_EQ(r.failure.rfind("open " + none + "/.stdout: ", 0), 0u) << r.failure;
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(Conformance, StandInsPrintWhatTheRealToolsPrint) {
@@ -161,7 +282,7 @@
 
 TEST(Conformance, InstalledRealToolsStillPrintTheTranscripts) {
     // wodim looks for a missing bus,target,lun device for seconds: the real
-    // tools all run at once.
+    // tools all run at once, each with a deadline counted from its own start.
     std::vector<Case> all = cases();
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::pair<const Case *, ToolRun>> runs;
